The link prompt takes a single outcome from whatever stands in its field, so one Add makes at most one card. Someone who has collected several web addresses has to open the prompt again for each of them. When the field holds two or more web addresses separated by white space and nothing else, Add should make a link card for each, in the order given. The first card goes where the prompt was opened, and each further one sits a little to the right of and below the one before, so that none is hidden exactly behind another. Any other text should be treated as it is today.

Today add_from_prompt hands the whole of prompt.text to link_prompt::decide and gets one Outcome back. The branches that follow pick a file card or a link card from that single value, so one press of Add can never produce more than one card. With two addresses in the field, decide is asked whether the whole string, including the space in the middle, is one path or one address. It probably answers Refused, and then the prompt comes back with the text still in it, which leaves the user to split it by hand.

The natural place for the feature is this function rather than decide. The Outcome variant holds one FileCard or one LinkCard, and widening it would change a header that other code and probably tests rely on. decide is still the right judge of what counts as a web address, so I ask it about each word separately and keep the url it returns. That way the prompt has one definition of an address, and the trimming and unquoting that decide does also apply to each word.

The rule for taking the new route has to be strict, because white space is legitimate in a path. I split the text into words and require that every word comes out as a LinkCard. As soon as one word is something else, the helper returns an empty list and the whole text goes to decide as before. A path such as /home/me/my pictures starts with a word that is no web address, so it never enters the new route and can still become one file card. The same holds for an address followed by ordinary words: one word fails, and the text is judged as a whole.

A single address also stays on the existing route. The helper clears its list when it holds fewer than two entries, so one address with a trailing space is passed on untouched to the existing decide call. Empty or blank text yields no words and therefore an empty list, after which it matches none of the branches, as the comment above the function says. There is an existing splitter, board::query_pieces, but it follows the search field's rules for quoted phrases. I do not want a change to searching to alter what the prompt accepts, and reading words from a std::istringstream is enough here.

Placement needs some thought, because passing the same point for each card would stack them exactly and make several cards look like one. I shift each further card by 36 units right and down. The shift is applied to prompt.board_point, before view::to_screen, so the spacing on the board does not depend on the zoom at which Add is pressed. The first card has a shift of zero and lands where a single card would.

As an example, take two https addresses with a space between them and a prompt opened at board point (100, 40). Under the present lines there is one decide call on the whole string and at most one card. Under the new lines the helper returns two addresses, and add_link_card is called first for the board point (100, 40) and then for (136, 76). At a zoom of 0.5 these two points are 18 screen points apart in each direction. If the second word were a plain word such as notes, the helper would return nothing and the result would be the same as today.

Each card goes through the ordinary add_link_card call, so it is treated like any other link card. That call probably takes its own checkpoint, which would make each card a separate undo step. Grouping them into one step would need knowledge of what add_link_card does with the history, so I leave that alone. The function returns after the loop, and since the prompt was already reset at its start, it stays closed.

A test should open the prompt at a known point, put two addresses in the field and press Add, then check for two link cards in the order typed, at different positions, with the prompt closed. A second case should mix an address with a plain word and check that no pair of cards appears. A third should confirm that one address with white space around it still gives exactly one card. Whether line breaks in pasted text reach the field as white space depends on the toolkit's one-line field and still has to be checked.

@@ -6,8 +6,11 @@
 
 #include "i18n/i18n.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 
@@ -38,10 +41,31 @@
     return clicks;
 }
 
+// How far each further card of one Add sits to the right of and below the one before it, in board
+// units, so that none lies exactly on another.
+constexpr float cascade_step = 36.0f;
+
+// The web addresses of a text made of two or more of them with white space between. Empty for any
+// other text: a path may hold spaces of its own, so one word that is no web address leaves the
+// whole text to be judged as one.
+std::vector<std::string> several_links(const std::string& text) {
+    std::vector<std::string> urls;
+    const auto home = link_prompt::home_folder();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        auto outcome = link_prompt::decide(word, home);
+        auto* link = std::get_if<link_prompt::LinkCard>(&outcome);
+        if (!link) return {};
+        urls.push_back(std::move(link->url));
+    }
+    if (urls.size() < 2) urls.clear();
+    return urls;
+}
+
 }  // namespace
 
 // Closes the prompt first and puts it back only when the text is refused. Empty text matches none
-// of the branches, so the prompt just stays closed.
+// of the branches, so the prompt just stays closed. Several web addresses make a link card each.
 static void add_from_prompt(QuillmereApp& app, const Input& in) {
     // Moved out before the reset, which destroys the stored prompt; the text and board point are
     // still needed below.
@@ -52,6 +76,17 @@
     // Converted back to the screen with the present view, as the add calls are given a screen
     // corner and point.
     const board::Vec2 point = view::to_screen(app.session.board.view, corner, prompt.board_point);
+    if (auto urls = several_links(prompt.text); !urls.empty()) {
+        // Shifted on the board and not on the screen, so the spacing is the same at any zoom.
+        float shift = 0.0f;
+        for (std::string& url : urls) {
+            const board::Vec2 spot{prompt.board_point.x + shift, prompt.board_point.y + shift};
+            app.add_link_card(std::move(url), std::nullopt, corner,
+                              view::to_screen(app.session.board.view, corner, spot));
+            shift += cascade_step;
+        }
+        return;
+    }
     auto outcome = link_prompt::decide(prompt.text, link_prompt::home_folder());
     if (auto* file = std::get_if<link_prompt::FileCard>(&outcome)) {
         app.add_file_cards({file->path}, corner, point);
